The NF-e window takes a list of invoice keys, but the tests that compose or refuse blocks select one invoice at a time. Nothing would show a block that picks up items or remarks of its neighbour in the same run. Please cover runs with several keys. Entry invoices composed together must get the same blocks as when composed alone. Keys that exist only on the other side, entry or outgoing, must give no block. A refused invoice must not disturb the block of another one. The steps that select invoices for a test should stand in one place.

The fixture already has the shape for a run of several invoices: Blocos takes an initializer_list of keys, puts each one into IN-list 1 and walks Q_NF until Eof. The other tests I am touching do not use that freedom. The payment table inserts c.nota alone, the registration table inserts 5001 alone, and the refusal test also inserts 5001 alone and calls BlocoNFe once. A mistake that appears only when a second invoice stands beside the first passes all of these.

This matters because a real run is not a single key. gerarNFe takes an array with room for 200 keys and a count, and BlocoNFe reads items, referenced documents, duplicates and remarks for whatever row Q_NF stands on. If one of those reads kept the previous invoice's rows, or if a header subquery grouped without the invoice key, the text would be wrong for the second invoice and right for each invoice composed alone.

The most direct statement of the requirement is a comparison: a block composed in a run equals the block composed alone. I prefer this to another golden file. A stored text for two invoices would mostly repeat what a stored text for one invoice already fixes, and it would also fix the order of the blocks. Comparing within one database needs no stored text and says what is really meant.

The two invoices have to differ strongly, otherwise a mix-up could go unnoticed. Invoice 5001 comes from NotaAcerto and has items, as the refusal test confirms by naming its second one. For the other I add NotaSemItens, an entry invoice with key 5005 and number 350, which is a header row with a foreign supplier and no items. If 5005 is composed after 5001 and inherits an item, its block grows by item groups and no longer equals the block composed alone. The test also requires the two blocks composed alone to differ, so that the comparison cannot succeed trivially.

With values, the selection works like this. Under the present fixture, Blocos with kind "FE" and the key 5001 gives a list of one block, numbered 321. With the keys 5001 and 5005 it should give two blocks, numbered 321 and 350, but no assertion reads such a list. In the new test the two single results are collected first, then the call with both keys is made, and the two lists must hold the same texts.

I do not want to fix the order of the blocks. The comment on Blocos says that they come in the header query's order, and I have not checked which ORDER BY, if any, that query has for "FE". Both lists are therefore sorted before they are compared. Sorting hides nothing that matters here, because a missing, repeated or altered block still makes the lists unequal.

The second gap is the meaning of a key. The comment in the fixture says that the same key list is read as entry or outgoing invoices according to the kind. I load NotaAcerto and NotaAvulsa together, so that 5001 is an entry invoice and 6001 an outgoing one. Kind "A" with both keys must give exactly the block that 6001 gets alone, kind "A" with 5001 must give an empty list, and kind "FE" with 6001 must give an empty list too.

In that test I leave out the block of 5001 on purpose. NotaAvulsa probably brings settings that influence the optional groups of an entry block, and the question here is which rows are selected, not how an entry block looks under other settings. The two empty results and the one unchanged outgoing block answer the question without depending on that.

The third gap is what happens after a refusal. The present test changes the PIS situation of item 12 to '49', calls BlocoNFe(321) and checks the column, value and item of ErroCstNFe. It ends there, so it says nothing about the next invoice. An exception that leaves a dataset of the window on the wrong rows would harm exactly that next one.

For the new refusal test I select 5001 and 5005 and catch ErroCstNFe for each row. The refused numbers must be 321 alone and the composed texts must equal the single block of 5005. Since I do not rely on the header order, 350 might come first, and then nothing would be composed after the refusal. The test therefore returns to the first row with First and walks the rows a second time. In whichever order they come, a block is then composed after a refusal.

I expect this to hold in the program as it stands. BlocoNFe is documented as composing what DadosNotaAtual reads, and MontaBlocoNFe, which works on the data already read, is documented as raising ErroCstNFe. The reading is therefore probably finished when the exception leaves, and the window is in the same state as after a successful block. Only ErroCstNFe is caught, so any other exception still fails the test.

The new refusal test needs Q_NF opened on several keys without composing at once, which Blocos cannot offer. The same four steps, namely emptying the list, inserting the key, preparing the kind and opening, are already written out in the payment, registration and refusal tests. One more copy would be awkward, so I split the first half of Blocos into AbreNotas and let Blocos call it. The order of the steps stays as it is, with LimpaClausulaIn before InsereClausulaIn and PreparaTipo before Open.

Replacing the copies drops no check. The payment and registration tests still assert that RecordCount is 1 directly after opening, and the payment case for 5003 still starts from an emptied list, because AbreNotas empties it on each call. Closing remains the caller's business, as it is now, and the comment on AbreNotas says so. The comment above the fixture, which says that a test opens Q_NF itself, has to mention the shared way instead.

The key type deserves a short look. AbreNotas takes qint64 and narrows to int on insertion, just as Blocos does today, and the payment test already narrowed c.nota in the same way. The literal 5001 in the registration and refusal tests fits either type. The new keys for the country, entity and supplier are 12, 1201 and 311, and they are chosen to stay clear of the rows that NotaAcerto inserts, since both arrays are loaded into one database.

@@ -274,9 +274,22 @@
     "(4, 6002, 1, 2, 7101, 18000, 0)",
 };
 
+// An entry invoice that is a header row alone, from a foreign supplier. None of its keys occurs in
+// NotaAcerto, so the two can be loaded together and composed in one run.
+const char* const NotaSemItens[] = {
+    "INSERT INTO TARVO_FIS.PAIS (ID_PAIS, CODIGO_BACEN, DESCRICAO) VALUES (12, 5860, 'Paraguai')",
+    "INSERT INTO TARVO_VEN.ENTIDADE (ID_ENTIDADE, NOME, TIPO_ENTIDADE, ID_PAIS) VALUES (1201, 'Fornecedor do "
+    "Exterior', 'J', 12)",
+    "INSERT INTO TARVO_MAT.FORNECEDOR (CODIGO_FORNECEDOR, ID_ENTIDADE, RAZAO_SOCIAL, TIPO_PESSOA, UF) VALUES (311, "
+    "1201, 'Fornecedor do Exterior', 'J', 'EX')",
+    "INSERT INTO TARVO_MAT.NOTA_ENTRADA (SEQUENCIAL_NOTA_ENTRADA, CODIGO_EMPRESA, CODIGO_FORNECEDOR, NOTA_ENTRADA, "
+    "SERIE, DATA_EMISSAO, ORIGEM, UF) VALUES (5005, 1, 311, 350, '1', TO_DATE('2026-12-15', 'YYYY-MM-DD'), 'E', "
+    "'EX')",
+};
+
 // Googletest builds a new fixture object for each test, so a test starts with its own db and
 // janela and with the rows of Empresa. A test adds its invoice rows through Executa, then either
-// takes finished blocks from Blocos or opens Q_NF itself to look at single fields. Rows added
+// takes finished blocks from Blocos or opens Q_NF with AbreNotas to read its rows. Rows added
 // within one test stay for the rest of that test.
 class NFeFixture : public testing::Test
 {
@@ -309,8 +322,9 @@
     // company 1, carriers 50 and 51 and the postal codes, all of which are inserted only here.
     void SetUp() override { Executa(Empresa); }
 
-    // The blocks of the invoices `chaves` of kind `tipo`, in the header query's order.
-    QStringList Blocos(const QString& tipo, std::initializer_list<qint64> chaves)
+    // Opens Q_NF on the invoices `chaves` of kind `tipo`, standing on the first row. The caller
+    // closes it.
+    void AbreNotas(const QString& tipo, std::initializer_list<qint64> chaves)
     {
         // List 1 decides which invoices the header query returns, so it is emptied first. Keys
         // left from an earlier call would otherwise add their invoices to the result.
@@ -325,6 +339,12 @@
         // it.
         janela.PreparaTipo(tipo);
         janela.Q_NF->Open();
+    }
+
+    // The blocks of the invoices `chaves` of kind `tipo`, in the header query's order.
+    QStringList Blocos(const QString& tipo, std::initializer_list<qint64> chaves)
+    {
+        AbreNotas(tipo, chaves);
         QStringList blocos;
         // BlocoNFe is called while Q_NF is open and stands on the invoice's row, and it is given
         // the invoice number nNF, not the key. For key 5001 the number passed is 321. No matching
@@ -449,12 +469,9 @@
         // The changes have to be in the database before Q_NF is opened, since the row examined
         // below is the one read at that moment.
         Executa(c.mudancas);
-        // Emptied for each case because the table switches from invoice 5001 to 5003. Without this
-        // both keys would be listed and the query would return two rows.
-        LimpaClausulaIn(1);
-        InsereClausulaIn(1, int(c.nota));
-        janela.PreparaTipo(QStringLiteral("FE"));
-        janela.Q_NF->Open();
+        // Replaces the key of the case before, because the table switches from invoice 5001 to
+        // 5003. With both keys listed the query would return two rows.
+        AbreNotas(QStringLiteral("FE"), {c.nota});
         // An invoice with two payment lines or two receipts must still give a single header row.
         // Joining those tables without grouping would repeat it, and the fields below would then
         // be checked on only one of the copies.
@@ -510,10 +527,7 @@
         // empty statement is sent to the database.
         if (*c.mudanca)
             db.exec(QString::fromLatin1(c.mudanca));
-        LimpaClausulaIn(1);
-        InsereClausulaIn(1, 5001);
-        janela.PreparaTipo(QStringLiteral("FE"));
-        janela.Q_NF->Open();
+        AbreNotas(QStringLiteral("FE"), {5001});
         // The row is read directly below, so the test has to stop if the changed links have made
         // the invoice disappear or appear more than once.
         ASSERT_EQ(janela.Q_NF->RecordCount(), 1);
@@ -684,6 +698,68 @@
     EXPECT_TRUE(blocos.first().contains(QStringLiteral("\rE|Ganadera Ita S.A.|")));
 }
 
+// Invoice 5001 has items and a settlement, 5005 has neither, so anything that one block took from
+// the other invoice of the run would make it differ from the block composed alone.
+TEST_F(NFeFixture, InvoicesOfOneRunGetTheBlocksTheyGetAlone)
+{
+    Executa(NotaAcerto);
+    Executa(NotaSemItens);
+    QStringList sozinhas;
+    for (qint64 chave : {qint64(5001), qint64(5005)}) {
+        const QStringList blocos = Blocos(QStringLiteral("FE"), {chave});
+        ASSERT_EQ(blocos.size(), 1);
+        sozinhas << blocos.first();
+    }
+    // Two equal blocks could be exchanged without being noticed.
+    ASSERT_NE(sozinhas.at(0), sozinhas.at(1));
+    QStringList juntas = Blocos(QStringLiteral("FE"), {5001, 5005});
+    // The order of the blocks is the header query's affair and is not fixed here.
+    sozinhas.sort();
+    juntas.sort();
+    EXPECT_EQ(juntas, sozinhas);
+}
+
+// The key list does not say to which table its keys belong. Only the kind does, so a key that
+// exists on the other side alone must be passed over.
+TEST_F(NFeFixture, KeysOfTheOtherDirectionGiveNoBlock)
+{
+    Executa(NotaAcerto);
+    Executa(NotaAvulsa);
+    const QStringList saida = Blocos(QStringLiteral("A"), {6001});
+    ASSERT_EQ(saida.size(), 1);
+    EXPECT_EQ(Blocos(QStringLiteral("A"), {5001, 6001}), saida);
+    EXPECT_EQ(Blocos(QStringLiteral("A"), {5001}), QStringList{});
+    EXPECT_EQ(Blocos(QStringLiteral("FE"), {6001}), QStringList{});
+}
+
+// The refusal concerns invoice 5001 (number 321) alone: 5005 still gets the block it gets alone.
+TEST_F(NFeFixture, RefusedInvoiceLeavesTheOtherOfTheRunItsBlock)
+{
+    Executa(NotaAcerto);
+    Executa(NotaSemItens);
+    const QStringList sozinha = Blocos(QStringLiteral("FE"), {5005});
+    ASSERT_EQ(sozinha.size(), 1);
+    Executa({"UPDATE TARVO_PEC.ITEM_ESPECIE_NOTA SET SITUACAO_TRIBUTARIA_PIS = '49' WHERE ID_ITEM_ESPECIE_NOTA = 12"});
+    AbreNotas(QStringLiteral("FE"), {5001, 5005});
+    // Two passes, so that a block is composed after a refusal in whichever order the rows come.
+    for (int passagem = 1; passagem <= 2; ++passagem) {
+        SCOPED_TRACE(passagem);
+        QStringList compostas;
+        QList<qint64> recusadas;
+        for (janela.Q_NF->First(); !janela.Q_NF->Eof(); janela.Q_NF->Next()) {
+            const qint64 numero = janela.Q_NF->FieldByName(QStringLiteral("nNF"))->AsLargeInt;
+            try {
+                compostas << janela.BlocoNFe(numero);
+            } catch (const ErroCstNFe&) {
+                recusadas << numero;
+            }
+        }
+        EXPECT_EQ(recusadas, QList<qint64>{321});
+        EXPECT_EQ(compostas, sozinha);
+    }
+    janela.Q_NF->Close();
+}
+
 // The exception has to say which column, value and item caused the refusal, so it is caught by
 // hand: EXPECT_THROW would confirm only its type. An exception of another type is not caught here
 // and fails the test through googletest.
@@ -693,10 +769,7 @@
     // Replaces the situation '07' of the second item. The first item stays valid, so the refusal
     // must come from looking beyond the first one.
     Executa({"UPDATE TARVO_PEC.ITEM_ESPECIE_NOTA SET SITUACAO_TRIBUTARIA_PIS = '49' WHERE ID_ITEM_ESPECIE_NOTA = 12"});
-    LimpaClausulaIn(1);
-    InsereClausulaIn(1, 5001);
-    janela.PreparaTipo(QStringLiteral("FE"));
-    janela.Q_NF->Open();
+    AbreNotas(QStringLiteral("FE"), {5001});
     try {
         // The argument is the invoice number of key 5001, and Q_NF already stands on that row.
         // BlocoNFe is not asked to find the invoice by itself.
